The announcement holder fetches again when the account status changes, but it treats `AuthStatus::Checking` as a status like the others. If a signed-in account goes back to checking and ends up signed out, the fetch happens while the status is still being checked, and nothing is fetched once the account is signed out. If it ends up signed in again, a needless fetch has already been made. The fetch should happen when the account settles on a status other than the one it had before checking. The first status found after a start in checking should still fetch nothing.

The slot connected to `NotifierBase::changed` keeps one remembered value, `lastStatus`, and compares each new status with it. When they differ, it notes whether the old value was `AuthStatus::Checking`, stores the new one, and calls `refresh()` unless the old value was `Checking`. The purpose, as the comment above it says, is that a new account, or none, may see another announcement.

The cause of the problem is that `Checking` is stored in `lastStatus` like any other status. It does not say who is signed in, only that the answer is not known yet. Storing it has two effects: entering `Checking` from a settled status counts as a change and fetches, and leaving `Checking` never fetches, whatever was there before. The `wasChecking` test is meant for the tokens read at start, but it cannot tell that first check from a later one, because the status before `Checking` has already been overwritten.

Take an account that is signed in, goes to `Checking` and ends up signed out. With the present lines, the first signal finds signed in stored and `Checking` current, so it fetches and stores `Checking`. The second signal finds `wasChecking` true, stores signed out and returns. The only request goes out before the outcome is known, so its answer may still belong to the old account. With the new lines, the first signal returns without storing anything, and the second compares signed out with signed in and fetches once, at the right moment.

Now take signed in, `Checking`, signed in. The present lines fetch on entering `Checking`, although the status ends where it began. The new lines fetch nothing: `Checking` is skipped, and the second status equals the stored one. A start in `Checking` that settles on signed in gives no second fetch under either version, and signed in straight to signed out gives one fetch under both.

So what I need to remember is the last settled status, which may not exist yet. A `std::optional<AuthStatus>` expresses that: it is empty as long as only `Checking` has been seen, and the first settled status fills it without reporting a change. I put it in a small class, `SettledAuthStatus`, whose `settle()` returns whether the status differs from the settled one before it. The constructor passes the initial status through the same function, so a start in `Checking` and a start in a settled status need no separate handling in the slot.

A smaller fix would be an early return in the slot whenever the current status is `Checking`. That alone is not enough, because a holder created during `Checking` would still have that value in `lastStatus`, so the `wasChecking` test would have to stay beside it. Two rules about the same value in one lambda are easy to get wrong again. Fetching on every exit from `Checking` would be simpler still, but it would repeat the request at each start, which the current comment rules out on purpose.

The object still has to be shared between copies of the slot, so it stays behind a `std::shared_ptr`. `settle()` records the status before `refresh()` is started, so a signal arriving during the call compares with the up-to-date value. Skipping the fetch on entry does not blank the banner, since `AnnouncementNotifier` keeps its previous value until a refresh has its answer. The account notifier takes its initial status from a start-up snapshot. How often it returns to `Checking` later still has to be checked; it is probably rare, but the slot should not depend on that. The opening comment of the file also has to say that a status being checked is no change.

A test should drive the account status through these sequences and count the announcement requests after the initial one: none for `Checking` to signed in, none for signed in through `Checking` back to signed in, and one for signed in through `Checking` to signed out. In the last case it should also check that no request has gone out while the status is still `Checking`, because the count alone would be one under the present lines too.

@@ -1,10 +1,13 @@
 /*
  * Wires the sign-in pages to the container: holders for the announcement, its dismissal and the
  * poster list, and factories that assemble each page's view model. The announcement holder also
- * follows the account status and fetches again when it changes. The factories gather services and
- * notifiers from the container when called and leave ownership of the new model with the caller.
+ * follows the account status and fetches again when it settles on another one; a status still being
+ * checked is no change. The factories gather services and notifiers from the container when called
+ * and leave ownership of the new model with the caller.
  */
 #include "providers/signin_providers.h"
+
+#include <optional>
 
 #include "base/async/spawn.h"
 #include "base/platform/platform_registry.h"
@@ -16,6 +19,30 @@
 
 namespace tavix {
 
+namespace {
+
+// The last account status that was not Checking. Checking does not say who is signed in, so the
+// statuses before and after it are compared with each other instead.
+class SettledAuthStatus {
+public:
+    explicit SettledAuthStatus(AuthStatus initial) { settle(initial); }
+
+    // Records `status` and tells whether it differs from the settled one before it. After a start
+    // in Checking the first settled status is no change: the stored tokens bring no new account.
+    bool settle(AuthStatus status) {
+        if (status == AuthStatus::Checking || m_settled == status)
+            return false;
+        const bool hadOne = m_settled.has_value();
+        m_settled = status;
+        return hadOne;
+    }
+
+private:
+    std::optional<AuthStatus> m_settled;
+};
+
+}  // namespace
+
 const NotifierProvider<AnnouncementNotifier> announcementProvider("announcementProvider", [](Ref& ref) {
     auto notifier = std::make_unique<AnnouncementNotifier>(ref.read(apiClientProvider));
     // The plain pointer outlasts the move of the unique_ptr on return, because the notifier object
@@ -25,19 +52,14 @@
 
     // A new account (or none) may see another announcement.
     AuthNotifier& auth = ref.notifier(authProvider);
-    // Shared between copies of the slot, so each call compares with the status the previous one
-    // stored.
-    auto lastStatus = std::make_shared<AuthStatus>(auth.state().status());
+    // Shared between copies of the slot, so each call compares with the status an earlier one
+    // recorded.
+    auto settledStatus = std::make_shared<SettledAuthStatus>(auth.state().status());
     // The signal covers more than status changes, hence the comparison. With the notifier as
-    // context object, the connection ends when it is destroyed. Checking to signed in fetches
-    // nothing new; signed in to signed out fetches again.
-    QObject::connect(&auth, &NotifierBase::changed, raw, [raw, &auth, lastStatus] {
-        if (auth.state().status() == *lastStatus)
-            return;
-        // The stored tokens read at start bring no new account.
-        const bool wasChecking = *lastStatus == AuthStatus::Checking;
-        *lastStatus = auth.state().status();
-        if (wasChecking)
+    // context object, the connection ends when it is destroyed. Signed in to signed out fetches
+    // again, also with Checking in between; the fetch then waits for the outcome.
+    QObject::connect(&auth, &NotifierBase::changed, raw, [raw, &auth, settledStatus] {
+        if (!settledStatus->settle(auth.state().status()))
             return;
         spawn(raw->refresh(), QStringLiteral("announcement"));
     });
